The placement test for clipping paths uses a file whose path has only corner knots, with every control point on its anchor. Nothing in these tests shows that a curved clipping path survives placement: if its control points stayed behind or were lost, the outline in the job would bend wrongly and the tests would still pass. Please cover a TIFF whose clipping path has real curves. Its control points as well as its end points should land where the requested position puts them, at the job origin, at a positive position and at a negative one.

`FilesCarryTheirClippingPathPlacedInTheJob` builds its resources from `ClipCorner` records. `ClipCorner` passes the same (v, h) pair three times, so the preceding control, the anchor and the leaving control are one point. Such a path has nothing to say about control points that differ from their anchors. `ClipAnchors` does not help either, because by its own comment it takes only the end point of each segment.

The curved case does exist, but only for a path built straight from resources. `PointsScaleWithTheImageAndCurvesUseBothControls` describes two knots whose controls lie away from their anchors and hands them to `ClippingPathFromResources`. No file is opened there and no position is given. The two halves are therefore tested apart, and the step that joins them, a curved path moved to a place in the job, is not pinned down.

A concrete pair of inputs shows the gap. `ClipCorner(0, kClipOne)` gives the numbers 0, `kClipOne` three times over, so a control point that is mixed up with its anchor has the same value and goes unnoticed. The first knot of the curved path has its anchor at half the height and half the width, and its leaving control at the full height and half the width. On an image of 4 rows by 6 columns at 50 ppi, that anchor lies 0.04 inch down and 0.06 across, while the control lies 0.08 inch down and 0.06 across. If placement confused the two or moved only one of them, a comparison of all points would fail.

I want the new test to use the same two knots, so I move their records into `ClipCurveResources` and let the existing test call it. Copying the records would work too, but then the two tests could drift apart. The bytes that the existing test parses stay the same. Its comment calls one of the knots a corner, although that knot's controls are at (half, 0) and (half, `kClipOne`) and its anchor is at (`kClipOne`, `kClipOne`). Since I am touching those lines, I word the comment to fit both knots.

For the expected values I could repeat the arithmetic with `getppi` for each of the points. I prefer to build the unplaced path with `ClippingPathFromResources` for 4 rows, 6 columns and 50 ppi, and to compare the placed path with it. The scaling test already fixes how fractions become job units, so the new test only has to state what placement does. It also avoids a second copy of the rounding. An unplaced path carries 5000000 in both directions, and placement puts the position there instead. At position (1000, 2000) each point therefore moves by (-4999000, -4998000), and an unplaced point at (5000000, 5000000) would land on (1000, 2000).

Comparing whole `PathSegment` values looks simpler, but its equality covers all three slots of `points`. A move or a line uses only the first slot, and whether a translation touches the other two is no business of this test. `ClipMovedPoints` therefore takes three points from a curve and one from any other segment, and adds the given distance to each. A move and two curves give 1 + 3 + 3 = 7 points. I assert that count on the unplaced path, so the comparison cannot quietly shrink to end points.

One position is not enough to show that the result follows the arguments. I use (0, 0), (1000, 2000) and (-3000, -500). The origin is where a caller would probably start, and the negative position stands for a picture that begins above and to the left of it. The curved path has another merit: its first anchor is in the middle of the image, not at the image corner. The check therefore also tells placement of the image origin from placement of the path's own box, which a path touching that corner cannot do.

The TIFF is written once and opened again for each position. The segment lists are copies, so both compounds can be disposed of before the comparison. One file format is enough here, because the neighbouring test probably covers the other formats, and placement should not depend on which reader found the path.

@@ -44,6 +44,17 @@
   // control. With all three equal, the curves on both sides start and end without bending at this
   // knot.
   return RasterFixturePathRecord(selector, {v, h, v, h, v, h});
+}
+
+// Image resources whose clipping path has two knots with control points away from their anchors.
+std::vector<uint8_t> ClipCurveResources() {
+  const int32_t half = kClipOne / 2;
+  return RasterFixturePathResources(
+      "Clip",
+      {RasterFixturePathRecord(0),
+       RasterFixturePathRecord(1, {0, half, half, half, kClipOne, half}),
+       RasterFixturePathRecord(2, {half, 0, kClipOne, kClipOne, half, kClipOne})},
+      "Clip");
 }
 
 // The paths of a compound as their segment lists.
@@ -59,6 +70,20 @@
     if (!member->isPath()) continue;
     EXPECT_TRUE(member->asPath()->isClosed());
     out.push_back(member->asPath()->getSegments());
+  }
+  return out;
+}
+
+// Takes every point the segments use, control points included, moved by (dv, dh). A curve uses
+// three points, any other segment one; the slots it does not use are left out.
+std::vector<QorDB::PathPoint> ClipMovedPoints(const std::vector<QorDB::PathSegment>& segments,
+                                              int dv, int dh) {
+  std::vector<QorDB::PathPoint> out;
+  for (const auto& segment : segments) {
+    const int used = segment.kind == QorDB::SegmentKind::kCurve ? 3 : 1;
+    for (int i = 0; i < used; ++i) {
+      out.push_back(QorDB::PathPoint{segment.points[i].v + dv, segment.points[i].h + dh});
+    }
   }
   return out;
 }
@@ -165,16 +190,10 @@
 }
 
 TEST(ImageClippingPath, PointsScaleWithTheImageAndCurvesUseBothControls) {
-  // One knot with distinct control points and one corner: the curve to the
+  // Both knots have control points away from their anchors: the curve to the
   // second knot leaves along the first knot's leaving control and arrives
   // along the second's preceding one; the closing curve does the reverse.
-  const int32_t half = kClipOne / 2;
-  const auto bytes = RasterFixturePathResources(
-      "Clip",
-      {RasterFixturePathRecord(0),
-       RasterFixturePathRecord(1, {0, half, half, half, kClipOne, half}),
-       RasterFixturePathRecord(2, {half, 0, kClipOne, kClipOne, half, kClipOne})},
-      "Clip");
+  const auto bytes = ClipCurveResources();
   const auto resources = QorSys::ImageResources::Parse(bytes.data(), bytes.size());
   ASSERT_EQ(resources.paths.size(), 1u);
   EXPECT_EQ(resources.paths[0].name, "Clip");
@@ -367,6 +386,32 @@
   QorSys::fil mFile;
 };
 
+TEST_F(PictureClipTest, PlacedCurvesMoveWithTheirControlPoints) {
+  const auto bytes = ClipCurveResources();
+  const auto resources = QorSys::ImageResources::Parse(bytes.data(), bytes.size());
+  // The same 4 rows by 6 columns at 50 ppi that WriteTiff gives the file.
+  QorDB::Sequence* compound = TivaneCore::ClippingPathFromResources(resources, 4, 6, 50.0);
+  ASSERT_NE(compound, nullptr);
+  const auto unplaced = ClipPaths(compound);
+  QorDB::objrem(compound);
+  ASSERT_EQ(unplaced.size(), 1u);
+  // The move has one point and each of the two curves three.
+  ASSERT_EQ(ClipMovedPoints(unplaced[0], 0, 0).size(), 7u);
+  const std::string path = WriteTiff("curves.tif", bytes);
+  for (const QorDB::PathPoint& position :
+       {QorDB::PathPoint{0, 0}, QorDB::PathPoint{1000, 2000}, QorDB::PathPoint{-3000, -500}}) {
+    SCOPED_TRACE(std::to_string(position.v) + ", " + std::to_string(position.h));
+    QorDB::Object* placed = picgetclipat(mJob, Open(path), position.v, position.h);
+    ASSERT_NE(placed, nullptr);
+    const auto paths = ClipPaths(placed);
+    QorDB::objrem(placed);
+    ASSERT_EQ(paths.size(), 1u);
+    // The position takes the place of the 5000000 that an unplaced path carries.
+    EXPECT_EQ(ClipMovedPoints(paths[0], 0, 0),
+              ClipMovedPoints(unplaced[0], position.v - 5000000, position.h - 5000000));
+  }
+}
+
 TEST_F(PictureClipTest, FilesCarryTheirClippingPathPlacedInTheJob) {
   const auto resources = RasterFixturePathResources(
       "Outline",
